A slot analog-input module whose bench line says "wave" gives readings that move, but its high and low alarm states never move with them. A master can set a limit and an alarm mode, watch the reading pass the limit, and still be told that there is no alarm. On such a module the alarm state reported by a slot call should agree with the channel's reading, its limit and its mode (disabled, momentary or latched), and should respect the channel-enable mask. Modules without "wave" must keep the alarm states that tests set by hand.

The area keeps one `SlotCalls` object per slot module and hands each command that `answerInputSetting` does not answer to `state.calls->answerVelk(command)`. That call receives the command text and nothing else. Between creating the object and asking it for an answer, `answerSlotCall` never looks at the module's readings. The alarm mode and limit that a master writes are therefore stored, but nothing compares them with an input. An alarm state changes when a test sets it through `slotCallsOf`, and probably when a clear command resets it.

For a bench with fixed readings this is tolerable, because a test decides what the alarm should be. It is misleading for a module with `Module::wave` set, where the analog readings move by design. A program that polls readings and alarms together then sees a value above its own high limit next to an alarm state of zero. Real equipment would not show that combination, so the simulator cannot exercise the program's alarm display without a test reaching inside it.

Take channel 2 with a momentary high alarm, a limit of +5.0 and a reading of 6.2 at the moment of the "RS" call. Under the present lines the high side's `on` flag is still at its default of false, so the answer reports no high alarm. Under the new lines 6.2 > 5.0 holds, `on` becomes true before the command is answered, and the high digit probably reads 1. If the reading is 3.1 at the next call, a momentary alarm goes off again, whereas a latched one stays on.

I tie this to `wave` and do not apply it to every module. Tests set alarm states through `slotCallsOf`, and on a module with steady readings those states have to survive until they are read. A general rule would overwrite them on the next call, and where a mode is set without a limit it would also raise alarms against limits that nobody chose, since a limit starts at 0.0. The `wave` flag already means that the bench should behave as if it were live, and the bench file documents that it reaches the modules in a unit's slots too. It is therefore the natural condition, and no new bench word is needed.

The comparison belongs in this area and not in `SlotCalls`. That class is deliberately self-contained: it takes an unframed command, gives an unframed answer, and has no `Module`. The area holds both the module and its `SlotCalls`, and `alarm(slot, channel, high)` gives direct access to each side. Reading through `inputReading` matters as well, because it returns the moving value, while the `inputs` array of `AnalogState` holds the stored one.

`SlotCalls::alarm` requires a slot that has been added. The object is created with the slot of the first command, and a later command could name another slot. Passing the current command's slot to `alarm` would then ask for a slot that does not exist. I store the slot in `SlotCallsState` when the object is made and use that stored value. The channel count of 8 is now needed in two places, so it becomes a named constant, and the loop takes the smaller of that constant and `inputCount`. A model with fewer inputs thus has no alarms evaluated for inputs it lacks.

Out-of-range inputs need their own rule. An input marked `InputLevel::Over` may still carry an ordinary number as its reading, so comparing that number could give the wrong side or no alarm at all. I check the level first: over range counts as above any high limit, and under range as below any low limit. For normal inputs the comparisons are strict, so a reading exactly at the limit raises nothing.

The channel-enable mask is written by "$AASi5", which this same area answers. A channel whose bit is clear is not being measured, so it should not raise an alarm. I treat it as an input that is not beyond its limit. A momentary alarm on it goes off and a latched one keeps what it has already caught, because disabling a channel is not the same as clearing its latch. A disabled alarm, mode 0, is always off.

The states are brought up to date just before a command is answered, and there is no timer. The simulator acts only when a frame arrives, so this fits how it works, and it costs one pass over at most eight channels. The consequence is that a latched alarm catches an excursion only if some slot call reaches this point while it lasts. The pass also runs for commands that `SlotCalls` refuses and that go on to the other areas, so ordinary reading polls probably act as samples too.

Clearing a latch works with this order. The pass runs first, then the clear command takes effect, so the answer to the clear is not undone at once. If the reading is still beyond the limit, the next slot call latches the alarm again, which is what a module with a persisting condition should do. On a waving module a state set through `slotCallsOf` likewise lasts only until the next such call, and I note this beside that function.

A test should use a module with `wave` set and limits chosen well above or well below the wave's span, so that the outcome does not depend on timing. It should cover the momentary, latched and disabled modes on both sides, an `Over` and an `Under` level, and a channel masked off. It should also pin down that a module without `wave` still reports a state set by hand, even when its reading and limit say otherwise.

@@ -5,6 +5,9 @@
 // to them. The area also answers two commands of the slot analog-input modules themselves:
 //   "$AASi5" MM          channel-enable mask (two hex digits), "!AA"
 //   "$AASiCjA" TT "FF"   range of channel j of a model with a range per channel (TT 05..09)
+// On a module whose readings move (the bench word "wave") the alarm states follow the readings:
+// they are brought up to date before a slot call is answered. On any other module they stay as
+// the commands and the tests leave them.
 #include "sim/areas.h"
 #include "sim/catalogue.h"
 #include "sim/sim_analog.h"
@@ -14,13 +17,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
 namespace {
 
+// The channels a slot analog-input module has in its SlotCalls.
+constexpr int kSlotInputChannels = 8;
+
 struct SlotCallsState {
     std::unique_ptr<SlotCalls> calls;
+    int slot = -1;   // the slot `calls` was made for; -1 before that
 };
 
 // Analog-output slot modules (FX takes the PW forms).
@@ -67,6 +75,48 @@
     return std::nullopt;
 }
 
+// Whether an input is beyond the high or low limit of its alarm. An over-range input is above
+// any limit and an under-range one below any, whatever number the reading holds.
+bool beyondLimit(InputLevel level, double reading, double limit, bool high)
+{
+    if (level == InputLevel::Over)
+        return high;
+    if (level == InputLevel::Under)
+        return !high;
+    return high ? reading > limit : reading < limit;
+}
+
+// A disabled alarm is off, a momentary one is on while the input is beyond the limit, a latched
+// one stays on until it is cleared.
+void followInput(SlotCalls::AlarmSide &side, bool beyond)
+{
+    if (side.mode == 1)
+        side.on = beyond;
+    else if (side.mode == 2)
+        side.on = side.on || beyond;
+    else
+        side.on = false;
+}
+
+// Brings the alarm states of a module with moving readings up to date. A channel that the
+// enable mask leaves out raises no alarm.
+void followReadings(Module &m, SlotCallsState &state)
+{
+    if (!m.wave || !isAnalogInputModel(m.model))
+        return;
+    const AnalogState &analog = analogState(m);
+    const int count = std::min(analog.inputCount, kSlotInputChannels);
+    for (int channel = 0; channel < count; ++channel) {
+        const bool enabled = ((analog.status >> channel) & 1) != 0;
+        const InputLevel level = analog.levels[static_cast<size_t>(channel)];
+        const double reading = inputReading(m, channel);
+        for (const bool high : {false, true}) {
+            SlotCalls::AlarmSide &side = state.calls->alarm(state.slot, channel, high);
+            followInput(side, enabled && beyondLimit(level, reading, side.limit, high));
+        }
+    }
+}
+
 std::optional<QByteArray> answerSlotCall(Module &m, const QByteArray &command)
 {
     const int slot = commandSlot(command);
@@ -77,8 +127,10 @@
     SlotCallsState &state = m.state<SlotCallsState>();
     if (!state.calls) {
         state.calls = std::make_unique<SlotCalls>(static_cast<uint8_t>(m.address));
-        state.calls->addAnalogInput(slot, 8);
+        state.calls->addAnalogInput(slot, kSlotInputChannels);
+        state.slot = slot;
     }
+    followReadings(m, state);
     auto answer = state.calls->answerVelk(command);
     if (answer && answer->startsWith('?'))
         return std::nullopt;
@@ -87,6 +139,8 @@
 
 } // namespace
 
+// On a module with moving readings an alarm state set through this lasts until the next slot
+// call, which takes it from the reading again.
 SlotCalls *slotCallsOf(Module &module)
 {
     return module.state<SlotCallsState>().calls.get();
